Reading values back out of a hand-edited ship plugin can give the wrong answer. A commented-out line such as "# iconName = 'Old'" wins over the live assignment below it, a key that is merely mentioned inside another string is taken for the real one, and a triple-quoted value is read as empty text. The reader should follow Python here: ignore comments and the insides of strings when looking for a key, and return the full text of a triple-quoted value, line breaks included. A triple-quoted value that is never closed should count as no value. Otherwise the form shows data the game does not use.

The lookup in keyValue is a plain text search. It calls text.indexOf(key.name, from), checks the characters around the hit, and accepts the first hit that has the right separator and a string literal after it. Nothing in that loop knows whether the hit sits in running code, in a comment or inside some other string. People edit these plugin files by hand, so all three situations are to be expected, and only the first should yield a value.

Comments are the plainest case. Take the text "# iconName = 'Old'", a CRLF, then "iconName = 'New'". The present search finds iconName at index 2. The character before it is a space and the one after it is a space, so the whole-name check passes, the equals sign follows, and literalAt returns "Old". Python never sees that line and uses "New". Commenting out an old value and writing the new one beneath it is an ordinary way to edit such a file.

Strings cause the same confusion for the credits entries. For those, keyValue asks only that the same quote character stands on both sides of the name. In the line 'modName': 'Pack "author": "Bo"', the word author is enclosed in double quotes and followed by a colon and a literal, so a search for author returns "Bo", although the whole phrase is part of the mod name. The real author entry further down is never reached.

The third problem is in literalAt. It starts at the character after the opening quote and returns as soon as it meets that quote again. For a value that opens with three double quotes, the second quote already ends the literal, so the result is an empty string. It is not nullopt, so keyValue accepts it and stops. A long comments entry is just where an author would choose triple quotes, and the reader reports it as present but blank.

I considered patching the search: on each hit, look back to the line start for a '#'. That is wrong as soon as a '#' stands inside a string earlier on the line, and it does nothing for keys mentioned inside strings. Knowing whether a position is code requires knowing which strings and comments opened before it, and that is only reliable when the text is walked from the start. A full Python parser would be far too much, because the reader needs only a few kinds of token.

So keyValue walks tokens instead of hits. A helper, tokenEnd, gives the position just past the token at a given index: a comment up to its line break, a closed string literal, a whole run of identifier characters, or otherwise one character. A variable key matches when a whole token equals the name, which replaces the two isIdentifierChar checks: "xmenuGroup" is one token and does not equal "menuGroup". A credits key matches when the token is a string literal whose value equals the name.

The second half of keyValue can stay nearly as it is. It skips blanks, expects the separator, optionally steps over '[' and then wants a quote, and its continue statements still mean "go on searching". The walk simply resumes after the key token. A chained assignment such as iconName = iconName = 'x' therefore still gives "x", since the first name is followed by another name rather than a literal and the second one is tried next.

For the literals I separate finding the end from decoding the value. literalEnd works out whether the literal opens with one quote or three, steps over escapes, and returns the position after the closing quotes, or -1. The walk needs this on its own: a literal whose contents literalAt refuses to decode must still be stepped over whole, otherwise its closing quote would look like an opening one and the rest of the line would be misread. literalAt then decodes only between the two sets of quotes, so it no longer has to check for the closing quote or the end of the text.

The two helpers must agree on where an escape ends. A backslash takes the next character with it, so an escaped quote does not close the literal. A backslash before a CRLF has to take both characters; if it took only the carriage return, the line feed would look like a raw break and a correctly continued single-quoted literal would be reported as unclosed. The decoder already treats that pair as one continuation, and literalEnd does the same.

With triple quotes, raw line breaks become part of the value. For a comments entry holding "Line one", a CRLF and "Line two" between triple double quotes, the present code returns the empty string, and the new code returns "Line one\nLine two". I drop the carriage return of a CRLF pair because Python's text mode gives a single newline there, and because a newline is also what the \n escape denotes. A literal with one quote on each side is still refused at a raw line break.

Unclosed literals need a decision, because a hand-edited file may be broken on one line and fine on the next. When literalEnd returns -1, tokenEnd advances by only the one quote character, so the walk carries on through the rest of the line and reaches later assignments. iconName = 'abc with no closing quote, followed on the next line by iconName = 'def', still gives "def". An unclosed triple-quoted value yields nothing where it used to yield an empty string, which is more honest.

Empty literals must not be mistaken for triple quotes. quoteLength returns 3 only when three equal quotes stand in a row, so a value written as two quotes and then a comma or a line end keeps its length of 1 and is read as empty, as now. One small side effect is that a credits key written with triple quotes or with escapes is now recognised too, because its decoded value is compared. That agrees with Python and I see no harm in it.

What callers can notice is limited to the cases described: a key that occurs only in a comment or inside a string now has no value, where it had one before. The comment in ReadShipPlugin says that a value stays empty when its key has no literal value anywhere, so it has to name that restriction. The walk visits the whole text up to the key for each lookup. Plugins are probably small files, so the cost should not matter, and QStringView avoids a copy for each name.

Tests should pin down the commented-out iconName giving "New", and the author mentioned inside modName being passed over for the real entry. They should also cover a triple-quoted value with a CRLF in it, an apostrophe inside a comment, which must not open a string, and a '#' inside a string, which must not start a comment. An unclosed literal followed by a good assignment, an empty literal and a backslash-continued line complete the set. A round trip from ShipPluginText through ReadShipPlugin is worth keeping beside them, since generated files must read back unchanged.

@@ -2,7 +2,8 @@
  * Builds the text of a custom ship plugin, a Python file, from a form's fields, and reads values
  * back out of such text. ShipPluginFieldsProblem() decides whether the fields can be written, and
  * ShipPluginText() quotes each value through PythonQuoted(). ReadShipPlugin() finds values with
- * keyValue() and undoes the quoting with literalAt(). Menu names go through PluginMenuGroup() and
+ * keyValue(), which walks the text token by token so that comments and the insides of strings hold
+ * no keys, and undoes the quoting with literalAt(). Menu names go through PluginMenuGroup() and
  * RaceClass() to pick the group a plugin registers in and the class its ShipDef line calls.
  */
 #include "gametools/ShipPlugin.h"
@@ -40,6 +41,10 @@
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+bool isQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
 
 // How a key of the plugin is spelled: a variable ("iconName = '...'") or an
 // entry of the credits ("'modName': '...'", the sources inside "[ ]").
@@ -62,28 +67,50 @@
     return -1;
 }
 
+// 3 when the quote at `at` starts a run of three, as around a triple-quoted literal, else 1.
+qsizetype quoteLength(const QString& text, qsizetype at)
+{
+    return at + 2 < text.size() && text[at + 1] == text[at] && text[at + 2] == text[at] ? 3 : 1;
+}
+
+// The position just past the string literal whose opening quote is at `at`, or -1 when it is not
+// closed: on its line for a plain literal, anywhere in the text for a triple-quoted one.
+qsizetype literalEnd(const QString& text, qsizetype at)
+{
+    const qsizetype length = quoteLength(text, at);
+    for (qsizetype i = at + length; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The closing quote must match the opening one, so a ' inside a "..." literal is plain text.
+        if (c == text[at] && quoteLength(text, i) >= length)
+            return i + length;
+        if (length == 1 && isLineBreak(c))
+            return -1;
+        // An escape takes the next character with it, or both characters of a CRLF.
+        if (c == QLatin1Char('\\'))
+            i += QStringView(text).mid(i + 1).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    }
+    return -1;
+}
+
 // The string literal whose opening quote is at `at`: its value with the
-// escapes undone, or nothing when it is not closed on its line.
+// escapes undone, or nothing when it is not closed.
 std::optional<QString> literalAt(const QString& text, qsizetype at)
 {
-    // The closing quote must match the opening one, so a ' inside a "..." literal is plain text.
-    const QChar quote = text[at];
+    const qsizetype end = literalEnd(text, at);
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype length = quoteLength(text, at);
     QString value;
-    for (qsizetype i = at + 1; i < text.size(); ++i) {
+    for (qsizetype i = at + length; i < end - length; ++i) {
         const QChar c = text[i];
-        if (c == quote)
-            return value;
-        // A raw line break ends the search without a value; only an escaped break continues the
-        // literal.
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            return std::nullopt;
+        // A CRLF inside a triple-quoted literal is one "\n", as Python reads it.
+        if (c == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
+            continue;
         if (c != QLatin1Char('\\')) {
             value.append(c);
             continue;
         }
-        if (++i >= text.size())
-            return std::nullopt;
-        const QChar e = text[i];
+        const QChar e = text[++i];
         switch (e.unicode()) {
         case '\\':
         case '\'':
@@ -153,36 +180,47 @@
             }
         }
     }
-    return std::nullopt;
-}
-
-// The value of the key's first occurrence that is followed by a string literal.
+    return value;
+}
+
+// The position just past the token that starts at `at`: a comment up to its line's end, a closed
+// string literal, a whole name, or else the one character there (an unclosed literal's quote too).
+qsizetype tokenEnd(const QString& text, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (isQuote(text[at]))
+        return qMax(i, literalEnd(text, at));
+    if (text[at] == QLatin1Char('#')) {
+        while (i < text.size() && !isLineBreak(text[i]))
+            ++i;
+    } else if (isIdentifierChar(text[at])) {
+        while (i < text.size() && isIdentifierChar(text[i]))
+            ++i;
+    }
+    return i;
+}
+
+// The value of the key's first occurrence that is followed by a string literal. Comments and the
+// insides of other strings are stepped over whole, so a key mentioned there does not count.
 std::optional<QString> keyValue(const QString& text, const Key& key)
 {
     // Each occurrence is tried in turn, so a mention of the name that fails a check below does not
     // end the search.
-    qsizetype from = 0;
+    qsizetype next = 0;
     while (true) {
-        const qsizetype found = text.indexOf(key.name, from);
-        if (found < 0)
+        if (next >= text.size())
             return std::nullopt;
-        from = found + 1;
-        qsizetype i = found + key.name.size();
+        const qsizetype start = next;
+        next = tokenEnd(text, start);
         if (key.creditsEntry) {
-            // The key is itself a string: the same quote on both sides.
-            if (found == 0 || i >= text.size())
+            // The key is itself a string.
+            if (!isQuote(text[start]) || literalAt(text, start) != key.name)
                 continue;
-            // For "'modName': 'X'" the key is found just after a quote; that quote and the one
-            // after the key must be of the same kind.
-            const QChar open = text[found - 1];
-            if ((open != QLatin1Char('\'') && open != QLatin1Char('"')) || text[i] != open)
-                continue;
-            ++i;
-        } else {
+        } else if (QStringView(text).mid(start, next - start) != key.name) {
             // A whole name: "menuGroup" inside "xmenuGroup" is another variable.
-            if ((found > 0 && isIdentifierChar(text[found - 1])) || (i < text.size() && isIdentifierChar(text[i])))
-                continue;
+            continue;
         }
+        qsizetype i = next;
         while (i < text.size() && isBlank(text[i]))
             ++i;
         const QChar separator = key.creditsEntry ? QLatin1Char(':') : QLatin1Char('=');
@@ -197,9 +235,9 @@
             while (i < text.size() && isBlank(text[i]))
                 ++i;
         }
-        // A value that is not a literal, or a literal not closed on its line, sends the search on
+        // A value that is not a literal, or a literal that literalAt refuses, sends the search on
         // to the key's next occurrence.
-        if (i >= text.size() || (text[i] != QLatin1Char('\'') && text[i] != QLatin1Char('"')))
+        if (i >= text.size() || !isQuote(text[i]))
             continue;
         if (std::optional<QString> value = literalAt(text, i))
             return value;
@@ -429,8 +467,8 @@
     const auto entry = [&](const char* name, bool list = false) {
         return keyValue(pluginText, Key{QLatin1String(name), true, list});
     };
-    // Each value stays empty when its key has no literal value anywhere, so a hand-edited plugin
-    // gives whatever values it still holds.
+    // Each value stays empty when its key has no literal value outside comments and other strings,
+    // so a hand-edited plugin gives whatever values it still holds.
     ShipPluginValues values;
     values.iconName = keyValue(pluginText, kIconName);
     values.menuGroup = keyValue(pluginText, kMenuGroup);
